The on-line tests disagree about what the window looks like once it is OFF-LINE. After a failed open we check the second LED line and the unlit key, but not the wait panel or the editing panels. After unusable USB settings we check only the LED text. A window left locked on one of these roads would go unnoticed. Each test that ends OFF-LINE should check the same full appearance, and a failure should say in words what is wrong and on which road. The "Press "ON-LINE" to try again" message should also be held to its promise.

Five tests here bring the window to OFF-LINE: a double click while ON-LINE, a failed open, unusable USB settings, an unplug, and a damaged state image. To the user the result should be the same each time. The second LED line reads OFF-LINE, the power key is unlit and can be pressed, no wait panel covers the side column, and the editing panels can be used.

The present checks cover that picture unevenly. The unplug and damaged image tests read the LED line, the key's lit state, the wait panel and the panels. The double click and failed open tests stop at the LED line and the lit state. The settings test reads the LED line alone, and only after its first press. Nothing after its second press looks at the window, only at the messages and the number of opens.

The cause is that each test spells out its own list of assertions, so each list has its own gaps. I could paste the missing lines into the three shorter tests, but that would give five copies of the same description, and the next visible item would have to be added five times. One description in the fixture is the better place, so `OnLineTest` becomes a small class derived from `WindowTest` instead of an alias. The name stays, so the tests keep their suite name and still reach all the fixture members.

The shared check reads only what is common to all five roads. The first LED line is not common: the unplug leaves "USB" there and the damaged image leaves "STATE NOT LOADED". Those two expectations therefore stay in their tests. The "SW : ----" plate also stays with the failed open, because I have no ground to claim that the other roads reset it. `P_bUSB_OpenYn`, the connection state and the close counts describe the link rather than the screen, so they stay where they are as well.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that with a phrase passed by the caller and put into `SCOPED_TRACE`, such as "after a failed open". Inside the double click loop it nests under the existing trace of the gap, so the output shows both the gap in milliseconds and the road. The boolean checks also get a few words each, because a bare "Actual: true" about `A_Button_Flip_Yn()` tells a reader little about what the user would see.

As an example, take a failed open with `openResult` 2 that leaves the wait panel up. Under the present lines the LED reads "OFF-LINE", the plate reads "SW : ----" and the key is unlit, so these checks all pass. Under the new lines `Delay_Message_Visible()` returns true where false is expected, and the test fails with "the wait panel is still shown" and the trace "after a failed open". If instead one panel such as PN_MIC stayed disabled, the message would be "PN_MIC is still locked".

I expect the added checks to hold with the program as it is. The settings test already presses the key twice and counts two opens, so the key must be enabled and the wait panel hidden after an open that fails. `Form_Enabled_Process` sets the editing panels and the ON-LINE button together, so usable panels go with an enabled key. The failed open differs only in its result code and in having no problem text to show, and probably takes the same path. In the double click test the window goes around the loop again and opens anew, which needs the same conditions.

The damaged image test has one more gap, and it concerns text. It pins the message that tells the user to press "ON-LINE" to try again, but it never makes that press. I add the press and expect `usb.Opens()` to go from 1 to 2. The unplug test already does the same with its next press. I leave the result of the second load alone, because the message promises only another try.

No existing expectation is lost. The LED line, the unlit key, the hidden wait panel and the loop over `EditingPanelNames()` move into the shared check with the same expected values. The only difference is order: in the damaged image test the wait panel and the panels are now read after the connection state and the first LED line. These are plain reads of a settled window, so the order does not matter.

What must be pinned is therefore the complete picture on each of the five roads, with both presses covered in the settings test. The second press matters because the message comes up again there, and the window has to be just as usable after it as after the first.

@@ -11,7 +11,26 @@
 namespace zel::test {
 namespace {
 
-using OnLineTest = WindowTest;
+class OnLineTest : public WindowTest
+{
+protected:
+    // What the user sees after every road to OFF-LINE: the second LED line
+    // says so, the ON-LINE key is unlit and ready for the next press, no wait
+    // panel is up and the editing panels are usable. The first LED line
+    // differs from road to road, so each test checks its own. `when` names
+    // the road in a failure.
+    void ExpectOffLineLook(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("LB_LED_02"), QStringLiteral("OFF-LINE"));
+        const TMultiImageButton *power = Key("IM_UNT_PWR");
+        EXPECT_FALSE(power->A_Button_Flip_Yn()) << "the ON-LINE key is still lit";
+        EXPECT_TRUE(power->isEnabled()) << "the ON-LINE key can not be pressed";
+        EXPECT_FALSE(window->Waiting().Delay_Message_Visible()) << "the wait panel is still shown";
+        for (const QString &name : EditingPanelNames())
+            EXPECT_TRUE(Ctl(name)->isEnabled()) << name.toStdString() << " is still locked";
+    }
+};
 
 int Queued(CommandQueue &queue, const QString &cls)
 {
@@ -89,8 +108,7 @@
         EXPECT_EQ(usb.Closes(), closes + 1);
         EXPECT_EQ(usb.Opens(), opens);
         EXPECT_FALSE(store->Link.P_bUSB_OpenYn.load());
-        EXPECT_EQ(Text("LB_LED_02"), QStringLiteral("OFF-LINE"));
-        EXPECT_FALSE(Key("IM_UNT_PWR")->A_Button_Flip_Yn());
+        ExpectOffLineLook("after a double click while ON-LINE");
         EXPECT_EQ(Queued(store->P_tCmd_Queue, QStringLiteral("F1")), 0);
     }
 }
@@ -117,9 +135,8 @@
     usb.openResult = 2;
     Press(Key("IM_UNT_PWR"));
     EXPECT_FALSE(store->Link.P_bUSB_OpenYn.load());
-    EXPECT_EQ(Text("LB_LED_02"), QStringLiteral("OFF-LINE"));
+    ExpectOffLineLook("after a failed open");
     EXPECT_EQ(Text("LB_VER_SW"), QStringLiteral("SW : ----"));
-    EXPECT_FALSE(Key("IM_UNT_PWR")->A_Button_Flip_Yn());
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
@@ -140,9 +157,10 @@
         box->BT_YES->click();
     });
     Press(Key("IM_UNT_PWR"));
-    EXPECT_EQ(Text("LB_LED_02"), QStringLiteral("OFF-LINE"));
+    ExpectOffLineLook("after the first press with unusable USB settings");
     EXPECT_EQ(shownMessages, QStringList {usb.openProblem});
     Press(Key("IM_UNT_PWR"));
+    ExpectOffLineLook("after the second press with unusable USB settings");
     EXPECT_EQ(shownMessages, (QStringList {usb.openProblem, usb.openProblem}));
     EXPECT_EQ(usb.Opens(), 2);
 }
@@ -155,11 +173,7 @@
     window->Link().OnZEL_Leaved();
     EXPECT_FALSE(store->Link.P_bUSB_OpenYn.load());
     EXPECT_EQ(Text("LB_LED_01"), QStringLiteral("USB"));
-    EXPECT_EQ(Text("LB_LED_02"), QStringLiteral("OFF-LINE"));
-    EXPECT_FALSE(Key("IM_UNT_PWR")->A_Button_Flip_Yn());
-    EXPECT_FALSE(window->Waiting().Delay_Message_Visible());
-    for (const QString &name : EditingPanelNames())
-        EXPECT_TRUE(Ctl(name)->isEnabled()) << name.toStdString();
+    ExpectOffLineLook("after an unplug during the load");
     EXPECT_TRUE(shownMessages.isEmpty());
     EXPECT_EQ(usb.Closes(), 0); // the device is gone; the driver is not asked to close it
 
@@ -192,19 +206,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Key("IM_UNT_PWR")->isEnabled(); }));
     EXPECT_EQ(store->Link.CmdTimerTag.load(), 0);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("B5 ERR : 18  -  G  -  0")));
-    EXPECT_FALSE(window->Waiting().Delay_Message_Visible());
-    for (const QString &name : EditingPanelNames())
-        EXPECT_TRUE(Ctl(name)->isEnabled()) << name.toStdString();
     // The editor holds no device state: it says so and is OFF-LINE.
     EXPECT_EQ(window->Link().State(), ConnectionStateKind::OffLineNoDevice);
     EXPECT_FALSE(store->Link.P_bUSB_OpenYn.load());
     EXPECT_EQ(Text("LB_LED_01"), QStringLiteral("STATE NOT LOADED"));
-    EXPECT_EQ(Text("LB_LED_02"), QStringLiteral("OFF-LINE"));
-    EXPECT_FALSE(Key("IM_UNT_PWR")->A_Button_Flip_Yn());
+    ExpectOffLineLook("after a damaged state image");
     EXPECT_EQ(usb.Closes(), 1);
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_EQ(shownMessages.front(),
               QStringLiteral("System State could not be loaded.\r\n\r\nPress \"ON-LINE\" to try again."));
+
+    // As the message says, the next press tries again.
+    EXPECT_EQ(usb.Opens(), 1);
+    Press(Key("IM_UNT_PWR"));
+    EXPECT_EQ(usb.Opens(), 2);
 }
 
 } // namespace
